The online login is carried out twice in this code: once for the login dialog's check and once for opening a session on a given link. Each place makes the user call, judges the answer and picks out the session key itself. Which refusals count as failed attempts is likewise decided at separate return statements, online and offline. A new refusal or a changed rule can therefore reach one path and miss another. Please give the online call and the counting rule one home each. Outcomes, counts, login values and session binding must stay as they are for callers.

There are two routes to an online login. check_online uses the data module's ADOStored_getuser and then touches the login values and the link. open_session builds its own Tgetuser on a link it is given and only reports. The header says open_session judges the login as the check's online path does, but today that promise is kept only because two pieces of code happen to agree.

The duplicated part is easy to see. Both functions set proc.userid and proc.passwd, call fetch with a DbError, turn a missing result into failed_call_outcome, pass the rows to online_outcome, and read "session_key" from row 0 when the outcome is Accepted. They differ only in which Tgetuser they use and in what they do afterwards. A change to how the answer is read would have to be made twice, and nothing in the code would show that the second place had been forgotten.

Counting is spread out in a similar way. check_online calls refused early for WrongUserOrPassword, calls it again inside a switch for NoRights, and uses uncounted everywhere else. check_offline calls refused for LocalCheckFailed. The rule about which outcomes count therefore exists only as a choice between two helpers at each return, and the default branch of the switch would silently leave any new outcome uncounted.

I want one function, ask_server, that takes a Tgetuser by reference, makes the call and returns both the judged answer and the rows. Taking the component as a parameter matters, because the dialog's check has to keep using the module's component on the GUI thread's link, while open_session needs one bound to the caller's link. The function touches no login values and no shared state, so it suits a worker thread as well as the GUI thread.

For the judged part I reuse UserLogin::SessionAnswer, which already carries an outcome, a session key and an error. A small local struct, ServerAnswer, puts the RowSet beside it. open_session can then return the session member directly, and check_online reads the same member. Inventing a second set of outcome, key and error fields would only mean copying them across.

A simpler idea is to let check_online call open_session, but that does not work. open_session returns no row, and the dialog's check needs the row for the login values, even for some refusals. It would also run the login on a temporary component instead of ADOStored_getuser. Sharing the step beneath both functions avoids both problems.

For the counting, check is the natural place, since both routes return through it. A switch named is_counted lists all seven outcomes: WrongUserOrPassword, NoRights and LocalCheckFailed count, while Accepted, NoSettlementCentre, UserInfoUnavailable and Locked do not. This matches the header's description of each value. I write the switch without a default, so that a compiler with the usual warnings can point out an outcome that nobody has classified.

check_online and check_offline then only say what happened, and check passes the counted outcomes to refused. The helper uncounted no longer fits its name, because its result may still be counted a moment later, so I rename it to result_of. The private member functions keep their signatures, so the header needs no change, and refused still maintains failures_ and the end of the login.

The order of effects needs care. For NoRights, the present code sets the login values and then calls refused. In the new code check_online sets the values and returns, and check calls refused immediately afterwards, so the sequence is the same. An offline login is kept only when its outcome is Accepted, which is never a counted outcome, so that step is unaffected as well.

The login values need a precise condition too. Today they are set for every answer that is not WrongUserOrPassword, once the call has succeeded. I test whether answer.rows holds a row instead. A failed call leaves rows empty and so sets nothing, and an empty answer sets nothing either. A row refused for its settlement station or its rights still fills the values, as the header promises.

The with_stat_cw flag on set_login_values can go at the same time. It exists only because the server's row has "stat_cw" and the cached user table does not, and the call sites have to pass a bare true or false. I leave the common fields in set_login_values and add set_server_login_values, which calls it and then takes "stat_cw". The offline path still leaves login_stat_cw untouched instead of clearing it.

Take an online login whose row is judged NoRights, with failures() at 0. At present check_online sets the values and returns refused(NoRights), so the result has counted true and failures() becomes 1. With the new code check_online returns NoRights with counted still false, is_counted answers true, and check replaces the result with refused(NoRights). The caller again gets counted true and failures() is 1.

Now take a row that passes the other checks but has an empty session_key, which online_outcome probably reports as UserInfoUnavailable. Today the values are set, the default branch returns an uncounted result and nothing is bound. In the new code the row is present, so the values are set, neither the NoSettlementCentre nor the Accepted condition holds, and is_counted answers false. For open_session the same row gives UserInfoUnavailable with an empty key, before and after. That function also keeps its wipe(proc.passwd) straight after the call, whether or not the call succeeded.

Tests should pin the observable results of check rather than the helpers: counted and failures() for each outcome, the third counted failure setting ends_login, and login values present after NoRights and NoSettlementCentre but unchanged after WrongUserOrPassword. An offline login should leave an earlier login_stat_cw alone. It is also worth giving the same answer to check and to open_session and comparing their outcomes, since that agreement is the purpose of the change. How much of this the existing tests already cover still has to be checked.

@@ -16,9 +16,9 @@
 
 using FieldReader = std::function<QVariant(const QString&)>;
 
-// The login values a user row gives; "stat_cw" only where the row has it
-// (the cached user table does not).
-void set_login_values(const FieldReader& field, bool with_stat_cw)
+// The login values that both kinds of user row give, the server's and the
+// cached user table's.
+void set_login_values(const FieldReader& field)
 {
     LoginValues& v = login();
     v.login_userid = field(QStringLiteral("userid")).toString();
@@ -31,12 +31,38 @@
     v.login_station_type = field(QStringLiteral("stattype")).toString().trimmed();
     v.login_network = field(QStringLiteral("BALANCE")).toString();
     v.login_area = field(QStringLiteral("area")).toString();
-    if (with_stat_cw)
-        v.login_stat_cw = field(QStringLiteral("stat_cw")).toString();
     v.login_isnetwork = field(QStringLiteral("isnetwork")).toBool();
 }
 
-UserLogin::Result uncounted(UserLogin::Outcome outcome)
+// The same from the server's row, which also has "stat_cw" (the cached user
+// table does not).
+void set_server_login_values(const RowSet& rows)
+{
+    set_login_values([&rows](const QString& field) { return rows.value(0, field); });
+    login().login_stat_cw = rows.value(0, QStringLiteral("stat_cw")).toString();
+}
+
+// The outcomes that count as failed attempts, of which the third ends the
+// login. Every outcome is named, so that a new one has to be decided here.
+bool is_counted(UserLogin::Outcome outcome)
+{
+    using Outcome = UserLogin::Outcome;
+    switch (outcome) {
+    case Outcome::WrongUserOrPassword:
+    case Outcome::NoRights:
+    case Outcome::LocalCheckFailed:
+        return true;
+    case Outcome::Accepted:
+    case Outcome::NoSettlementCentre:
+    case Outcome::UserInfoUnavailable:
+    case Outcome::Locked:
+        return false;
+    }
+    return false;
+}
+
+// The outcome alone; UserLogin::check counts it where it has to be.
+UserLogin::Result result_of(UserLogin::Outcome outcome)
 {
     UserLogin::Result r;
     r.outcome = outcome;
@@ -66,6 +92,34 @@
                                                     : UserLogin::Outcome::UserInfoUnavailable;
 }
 
+// The server's answer to an online login: how it is judged, and the user's
+// row (no row when the call failed or found none).
+struct ServerAnswer {
+    UserLogin::SessionAnswer session;
+    RowSet rows;
+};
+
+// The one call behind an online login, on the link `proc` belongs to. It
+// touches neither the login values nor the link's session, so a worker may
+// run it with a component of its own.
+ServerAnswer ask_server(Tgetuser& proc, const QString& userid, const QString& scrambled)
+{
+    ServerAnswer answer;
+    UserLogin::SessionAnswer& session = answer.session;
+    proc.userid = userid;
+    proc.passwd = scrambled;
+    const std::optional<RowSet> rows = proc.fetch(&session.error);
+    if (!rows) {
+        session.outcome = failed_call_outcome(session.error);
+        return answer;
+    }
+    answer.rows = *rows;
+    session.outcome = online_outcome(answer.rows);
+    if (session.outcome == UserLogin::Outcome::Accepted)
+        session.session_key = answer.rows.value(0, QStringLiteral("session_key")).toString();
+    return answer;
+}
+
 // The offline login's password: read by the GUI thread only, but kept
 // behind a lock so that nothing else can catch it half written.
 QMutex kept_mutex;
@@ -111,7 +165,10 @@
     const QString id = userid.trimmed();
     QString scrambled = scramble_login_password(password);
     const bool online = login().login_online;
-    const Result result = online ? check_online(id, scrambled) : check_offline(id, scrambled);
+    Result result = online ? check_online(id, scrambled) : check_offline(id, scrambled);
+    // Counted here alone, whichever way the login was checked.
+    if (is_counted(result.outcome))
+        result = refused(result.outcome);
     if (!online && result.outcome == Outcome::Accepted)
         keep_offline_login(login().login_userid, scrambled);
     wipe(scrambled);
@@ -120,65 +177,40 @@
 
 UserLogin::SessionAnswer UserLogin::open_session(ServerLink& link, const QString& userid, const QString& scrambled)
 {
-    SessionAnswer answer;
     Tgetuser proc(&link);
-    proc.userid = userid;
-    proc.passwd = scrambled;
-    const std::optional<RowSet> rows = proc.fetch(&answer.error);
+    const ServerAnswer answer = ask_server(proc, userid, scrambled);
     wipe(proc.passwd);
-    if (!rows) {
-        answer.outcome = failed_call_outcome(answer.error);
-        return answer;
-    }
-    answer.outcome = online_outcome(*rows);
-    if (answer.outcome == Outcome::Accepted)
-        answer.session_key = rows->value(0, QStringLiteral("session_key")).toString();
-    return answer;
+    return answer.session;
 }
 
 UserLogin::Result UserLogin::check_online(const QString& userid, const QString& scrambled)
 {
     TDataModule1* module = TDataModule1::instance();
     if (!module)
-        return uncounted(Outcome::UserInfoUnavailable);
-    Tgetuser& proc = module->ADOStored_getuser;
-    proc.userid = userid;
-    proc.passwd = scrambled;
-    DbError error;
-    const std::optional<RowSet> answer = proc.fetch(&error);
-    if (!answer)
-        return uncounted(failed_call_outcome(error));
-    const RowSet& rows = *answer;
-    const Outcome outcome = online_outcome(rows);
-    if (outcome == Outcome::WrongUserOrPassword)
-        return refused(outcome);
-    set_login_values([&rows](const QString& field) { return rows.value(0, field); }, true);
-    switch (outcome) {
-    case Outcome::NoSettlementCentre:
+        return result_of(Outcome::UserInfoUnavailable);
+    const ServerAnswer answer = ask_server(module->ADOStored_getuser, userid, scrambled);
+    const Outcome outcome = answer.session.outcome;
+    // A refusal that found the user's row gives the login values too.
+    if (!answer.rows.is_empty())
+        set_server_login_values(answer.rows);
+    if (outcome == Outcome::NoSettlementCentre)
         login().login_ok = false;
-        return uncounted(outcome);
-    case Outcome::NoRights:
-        return refused(outcome);
-    case Outcome::Accepted:
-        module->ADOConnection.bind_session(rows.value(0, QStringLiteral("session_key")).toString(),
-                                           ServerLink::LoginRanHere::Yes);
-        return uncounted(outcome);
-    default:
-        return uncounted(outcome);
-    }
+    if (outcome == Outcome::Accepted)
+        module->ADOConnection.bind_session(answer.session.session_key, ServerLink::LoginRanHere::Yes);
+    return result_of(outcome);
 }
 
 UserLogin::Result UserLogin::check_offline(const QString& userid, const QString& scrambled)
 {
     RecordSet staff;
     if (!open_local_cache(&staff, QStringLiteral("staff")))
-        return uncounted(Outcome::UserInfoUnavailable);
+        return result_of(Outcome::UserInfoUnavailable);
     // Built in code, so the typed id is matched as a value, quotes and all.
     staff.set_filter(Filter::eq(QStringLiteral("userid"), userid));
     if (staff.is_empty() || !login_hash_matches(scrambled, staff.field(QStringLiteral("passwd")).toString()))
-        return refused(Outcome::LocalCheckFailed);
-    set_login_values([&staff](const QString& field) { return staff.field(field); }, false);
-    return uncounted(Outcome::Accepted);
+        return result_of(Outcome::LocalCheckFailed);
+    set_login_values([&staff](const QString& field) { return staff.field(field); });
+    return result_of(Outcome::Accepted);
 }
 
 UserLogin::Result UserLogin::refused(Outcome outcome)
